In LiveScheme, when the live window and the freshly opened one have different sizes, the test ends at that pair. No pictures are kept, and the remaining colour scheme pairs of the segment go unchecked. A size difference should be reported like differing pixels: a readable failure that gives both sizes, both pictures saved, and the walk carried on, so that one run shows every pair that looks wrong.

The comparison has two ways of failing, and they behave very differently. If the sizes match but pixels do not, the test saves `live` and `fresh` as PNG files, calls ADD_FAILURE and goes on with the next pair. If the sizes do not match, ASSERT_EQ on `live.size()` and `fresh.size()` fails first. That macro returns from the test body, so the save calls are never reached and the later pairs of this segment are never compared.

A different size is simply another way in which the live window does not look like a fresh one, and it is the case where pictures help most. Suppose `live` is 700 x 500 and `fresh` is 700 x 520. Today the run stops there, no PNG is written, and the assertion probably prints the two QSize values as raw bytes, because the test framework does not know that Qt type. With the change, the failure reads "the window is 700 x 500 pixels, opened anew 700 x 520", followed by the stem of the two pictures, and the loop continues.

Turning ASSERT_EQ into EXPECT_EQ is not enough. The pixel loop takes its bounds from `live` and would read outside `fresh` whenever `fresh` is the smaller image. It would also count pixels between two layouts that do not line up, which gives a meaningless number. So I put the question of how two images differ into one function, `Difference`, which checks the sizes first and returns before any pixel is read. It answers in words, and an empty string means that the images look the same. The test body then has a single failure path that saves the pictures and reports, whatever the reason is.

Going on after a size mismatch is safe, because `OpenAnew` has already run by the time the images are compared. The next pair therefore starts from the freshly opened window and not from the one with the wrong size. The check is no weaker either: ADD_FAILURE still marks the test as failed, only without leaving the body. The saved file names keep their form, so anyone who looks for them in the temporary directory finds them as before.

For images of equal size nothing changes in the result or in the text. If exactly the pixels at (9, 1) and (3, 2) differ, both the present code and the new code say "2 pixels differ, the first at 9, 1", since the scan goes row by row. Identical images still lead to `continue` without any file being written. The existing parameterised test exercises the equal case for every pair, and I do not add a separate test for the wording of a failure. What matters is that a mismatch in size or in pixels always ends in ADD_FAILURE, and that the pixel loop runs only on images of the same size.

@@ -61,6 +61,24 @@
     return path.isEmpty() ? "default" : QFileInfo(path).baseName().toStdString();
 }
 
+// How the window changed live differs from the one opened anew, in words;
+// empty when they look the same. Pixels are compared only at equal sizes.
+std::string Difference(const QImage& live, const QImage& fresh) {
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    if (live.size() != fresh.size())
+        return "the window is " + size(live) + " pixels, opened anew " + size(fresh);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x)
+            if (live.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, the first at " +
+           std::to_string(first.x()) + ", " + std::to_string(first.y());
+}
+
 class LiveScheme : public gui_testing::MainWindowTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -118,20 +136,13 @@
         const QImage live = Shown();
         OpenAnew();
         const QImage fresh = Shown();
-        ASSERT_EQ(live.size(), fresh.size());
-        int differing = 0;
-        QPoint firstDifference;
-        for (int y = 0; y < live.height(); ++y)
-            for (int x = 0; x < live.width(); ++x)
-                if (live.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0)
-                    firstDifference = QPoint(x, y);
-        if (differing == 0) continue;
+        const std::string difference = Difference(live, fresh);
+        if (difference.empty()) continue;
         const QString stem = QDir::temp().filePath(
             QString::fromStdString("live-scheme-" + Name(from) + "-" + Name(to)));
         live.save(stem + "-live.png");
         fresh.save(stem + "-fresh.png");
-        ADD_FAILURE() << differing << " pixels differ, the first at " << firstDifference.x() << ", "
-                      << firstDifference.y() << ": " << stem.toStdString() << "-{live,fresh}.png";
+        ADD_FAILURE() << difference << ": " << stem.toStdString() << "-{live,fresh}.png";
     }
 }
 
